The trigger zone in the physics showcase only tells empty from occupied: it looks the same with one body inside as with six, and nothing says which bodies are there. The scene exists to be read from screenshots, so the trigger callbacks are hard to judge by eye. Show above the zone how many of the eight falling bodies are inside, and let each be recognised by its own colour. The display must follow bodies as they enter and leave. The zone's two colours, and the way the bodies fall, should stay as they are.

ZoneLight already knows more than it shows. It raises inside_ in OnTriggerEnter and lowers it in OnTriggerExit, but Show reduces that number to a choice between kZoneFull and kZoneEmpty. The count can be read through inside(), but it never reaches the picture. A viewer of the scene therefore cannot tell a correct count from one that is off by two, as long as both are above zero.

Take two boxes as an example, the red one with colour 0.9, 0.3, 0.3 and the blue one with 0.35, 0.6, 0.95. Today the red box enters and the zone takes kZoneFull. The blue box enters and nothing visible changes. The red box leaves, inside_ goes from 2 to 1, and again nothing visible changes. Three different events produce one visible reaction.

What I want is a row of small spheres above the zone, one for each falling body. They are dark while unused and take the colour of a body that is inside. With the same two boxes, the first pip turns red, then the second turns blue. When the red box leaves, the first pip turns blue and the second goes dark. The number of lit pips is the count, and their colours say who is there.

To show colours, an integer is no longer enough, because an exit has to remove a particular body. I replace inside_ with a list of entries, each holding the address of the volume and the colour it had when it entered. The accessor inside() keeps its name and its int result and now returns the size of that list. The zone's own colour depends on whether the list is empty, which is the same rule as a count above zero.

I considered keeping the integer and lighting that many pips in a single colour. It is shorter, and it would answer how many, but not which. The six box colours in the colours array differ clearly from one another, so the information is already in the scene and costs only a lookup. I also considered giving each body a fixed pip of its own, but ZoneLight would then have to know every body in advance, and the lit pips could have gaps that make the count slower to read.

The enter callback keeps its attachedRigidbody() test, so the floor the zone touches still gets no entry. The exit callback no longer needs that test, because std::erase_if removes only an entry with the same address, and the floor never has one. This also removes the old requirement that both callbacks give the same answer for one volume. If a body component were switched off while its volume is inside, the present exit would skip the decrement and the count would stay too high, whereas the list still drops the entry.

On exit I only compare the address and never read through it. The colour is copied on entry for the same reason: nothing has to be fetched from a volume that may be on its way out. The cost is that a body whose material changes colour while it is inside keeps its earlier colour on the pip. Nothing in ZoneLight changes the colour of a body, so I accept that.

The colour comes from the MeshRenderer on the volume's object. I do not want to rely on every body having one, since a test or a later version of the scene could drop a bare Rigidbody with a collider into the zone. Such a body works with the present code, so it must not crash the new code. ColourOf therefore falls back to white when there is no renderer or no material. One of the boxes is nearly white too, but the count is still right in that case.

The materials matter here, because materials are shared between renderers and a change shows on all of them. Each pip therefore gets its own Material::Unlit, while the sphere mesh can be shared by the whole row. Unlit also means that the sun does not shade the pip, so its colour matches the stored value. The unused colour is a mid grey, chosen to be distinguishable from the dark background and from the box colours.

The pips become children of the zone's object, and ZoneLight collects their materials in Awake by walking those children in order. This follows the pattern Laser uses for its marker, and it has the same condition: the children must exist before the component is added. So the call to AddPips goes directly before AddComponent<ZoneLight>(), and the comment at the top of the file has to mention the pips next to the marker. ZoneLight holds the materials through shared_ptr, so a callback that arrives during teardown does not touch a destroyed renderer.

The pips are drawn objects without a collider. They cannot push a falling body, raise a trigger callback or stop a ray, so the physics of the scene stays as it is. The random numbers used to place the boxes are not affected either, because AddPips draws none.

For the layout I use a spacing of 0.34 and a radius of 0.11. With eight pips the first centre lies at -1.19 and the last at 1.19 relative to the zone's centre, so the row is 2.6 wide including the radii. The row sits 0.25 above the top of the zone, which leaves 0.14 between the top and the lower side of a pip, and it stands at the zone's front edge. Whether it covers anything interesting from the camera's position still has to be checked in a picture.

The length of the row must agree with the number of falling things. The box loop has a literal 6 today, and a second literal 8 for the pips could drift away from it. I introduce kBoxCount and kBodyCount, where the latter adds the ball and the capsule, and use kBoxCount for both the loop and the size of the colours array. If some extra body enters when all eight pips are in use, the list still counts it and the row simply stays fully lit, because Show runs over the pips and not over the list.

A test can work through the scene alone, since ZoneLight is local to this file. It should find the zone's children, check that there are eight with kPipOff's colour at the start, and run frames until bodies arrive. Then the number of pips that differ from the dark colour should equal the number of bodies whose volumes overlap the zone, with the lit ones first in the row. It should also check that the zone is green exactly while at least one pip is lit, and that a bare body without a renderer lights a white pip.

@@ -1,14 +1,16 @@
 /*
  * Builds a scene that shows falling bodies, a trigger volume and a ray query working together.
  * BuildShowcase sets up camera, light, static floor, ramp and post, then the zone, eight falling
- * bodies and the laser. After that two components react: ZoneLight counts volumes from the trigger
- * callbacks and recolours its material, while Laser casts a ray each LateUpdate and moves its line
- * and marker. Both fetch what they need in Awake, so the renderers and the marker child are put in
- * place before these components are added.
+ * bodies and the laser. After that two components react: ZoneLight lists the bodies inside from the
+ * trigger callbacks and recolours its material and the row of pips above the zone, while Laser
+ * casts a ray each LateUpdate and moves its line and marker. Both fetch what they need in Awake, so
+ * the renderers, the pips and the marker child are put in place before these components are added.
  */
 #include "engine/physics/PhysicsShowcase.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,29 +31,58 @@
 const glm::vec4 kZoneEmpty{0.3f, 0.5f, 1.0f, 0.3f};
 const glm::vec4 kZoneFull{0.2f, 1.0f, 0.35f, 0.45f};
 
-// Counts the bodies inside its trigger volume (not the floor it stands on) and shows it by colour.
+// A pip is grey while unused, and white for a body that has no colour of its own to show.
+const glm::vec4 kPipOff{0.3f, 0.32f, 0.38f, 1.0f};
+const glm::vec4 kPipPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Lists the bodies inside its trigger volume (not the floor it stands on). The zone's own colour
+// shows whether any body is inside; the pips, its object's children, show how many and which.
 class ZoneLight : public Component {
 public:
-    void Awake() override { material_ = gameObject()->GetComponent<MeshRenderer>()->material(); }
+    void Awake() override {
+        material_ = gameObject()->GetComponent<MeshRenderer>()->material();
+        // Every child is a pip, in the order of the row.
+        for (const Transform* child : transform()->children()) {
+            pips_.push_back(child->gameObject()->GetComponent<MeshRenderer>()->material());
+        }
+    }
     void OnTriggerEnter(Collider& other) override {
-        // Volumes without a body, such as the floor the zone touches, are passed over here and in
-        // the exit. Both must use the same test, or the count would drift. In this scene each
-        // falling thing has one volume, so the count equals the bodies.
-        if (other.attachedRigidbody()) Show(++inside_);
+        // Volumes without a body, such as the floor the zone touches, are passed over. In this
+        // scene each falling thing has one volume, so the list has one entry per body.
+        if (!other.attachedRigidbody()) return;
+        inside_.push_back({&other, ColourOf(other)});
+        Show();
     }
     void OnTriggerExit(Collider& other) override {
-        if (other.attachedRigidbody()) Show(--inside_);
-    }
-    int inside() const { return inside_; }
+        // A volume that was passed over on entry has no entry here, so nothing is removed for it.
+        std::erase_if(inside_, [&other](const Entry& entry) { return entry.volume == &other; });
+        Show();
+    }
+    int inside() const { return static_cast<int>(inside_.size()); }
 
 private:
-    void Show(int inside) {
-        // Any count above zero shows the full colour, so the zone turns back only when the last
-        // body has left.
-        if (material_) material_->color = inside > 0 ? kZoneFull : kZoneEmpty;
-    }
-    int inside_ = 0;
+    struct Entry {
+        const Collider* volume;  // only compared, never followed
+        glm::vec4 colour;        // as it was on entry
+    };
+
+    static glm::vec4 ColourOf(const Collider& volume) {
+        const auto* renderer = volume.gameObject()->GetComponent<MeshRenderer>();
+        return renderer && renderer->material() ? renderer->material()->color : kPipPlain;
+    }
+    void Show() {
+        // One body is enough for the full colour, so the zone turns back only when the last body
+        // has left.
+        if (material_) material_->color = inside_.empty() ? kZoneEmpty : kZoneFull;
+        // Lit pips stay together at the start of the row: when a body leaves, those that came
+        // after it move up. Bodies beyond the end of the row are counted but have no pip.
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            pips_[i]->color = i < inside_.size() ? inside_[i].colour : kPipOff;
+        }
+    }
+    std::vector<Entry> inside_;  // in the order of entry
     std::shared_ptr<Material> material_;
+    std::vector<std::shared_ptr<Material>> pips_;
 };
 
 // A ray along its object's forward axis, drawn up to the first solid thing it meets.
@@ -83,6 +114,28 @@
     Transform* marker_ = nullptr;
 };
 
+// What falls: the boxes, one ball and one capsule. The zone has a pip for each of them.
+constexpr int kBoxCount = 6;
+constexpr int kBodyCount = kBoxCount + 2;
+
+constexpr float kPipRadius = 0.11f;
+constexpr float kPipSpacing = 0.34f;
+constexpr float kPipLift = 0.25f;  // from the zone's top to the centres of the pips
+
+// Adds the row of unused pips over the zone's front edge, centred and running towards +X. They get
+// no volume, so neither the bodies nor the laser meet them.
+void AddPips(Transform* zone, const glm::vec3& zoneSize) {
+    const float firstX = -0.5f * kPipSpacing * static_cast<float>(kBodyCount - 1);
+    const float y = 0.5f * zoneSize.y + kPipLift;
+    const float z = -0.5f * zoneSize.z;
+    const auto mesh = Primitives::Sphere(kPipRadius);
+    for (int i = 0; i < kBodyCount; ++i) {
+        // The mesh is shared, but each pip needs its own material to be coloured alone.
+        Solid("ZonePip", mesh, Material::Unlit(kPipOff, "ZonePip"),
+              {firstX + static_cast<float>(i) * kPipSpacing, y, z}, zone);
+    }
+}
+
 void BuildShowcase(SceneLoad&) {
     // Starts from the default settings, so that nothing set by an earlier scene carries over; the
     // ambient light must follow it.
@@ -125,13 +178,16 @@
     auto* zoneVolume = zone->AddComponent<BoxCollider>();
     zoneVolume->size = zoneSize;
     zoneVolume->isTrigger = true;
+    // The pips come first, because ZoneLight collects them in Awake.
+    AddPips(zone->transform(), zoneSize);
     zone->AddComponent<ZoneLight>();
 
     // Things that fall: six boxes, a ball and a capsule, dropped above the ramp's high end.
     Random random(42);
-    const glm::vec4 colours[] = {{0.9f, 0.3f, 0.3f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1},
-                                 {0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.4f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-    for (int i = 0; i < 6; ++i) {
+    const glm::vec4 colours[kBoxCount] = {
+        {0.9f, 0.3f, 0.3f, 1},   {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1},
+        {0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.4f, 0.85f, 1},  {0.95f, 0.95f, 0.95f, 1}};
+    for (int i = 0; i < kBoxCount; ++i) {
         // Each box starts 0.9 above the one before, from 4.8 up to 9.3, which is more than its
         // side of 0.6. The ball at 10.5 and the capsule at 12 follow above them.
         const glm::vec3 p(random.Range(-4.6f, -3.4f), 4.8f + static_cast<float>(i) * 0.9f, random.Range(-0.7f, 0.7f));
